The reply view tests cover one history command at a time, though the host may run a second one while the first still copies its lines. Cover overlapping replies: with two in progress while the history changes, and with the later one finished before the change, each reply must be exactly the history as its own moment saw it. That is where chunks pass from one view to another, so a mistake there corrupts replies. The cases must also hold when they run one after another in the same process, whatever reply block an earlier case left behind.

The present test takes the expected text under `HistoryLockGuard`, plans `changeTheHistory` for the next allocation of at least `BLOCK_AT_LEAST` bytes, sends one history command and compares the single message sent. That pins down the case of one open view well. It cannot say anything about two views open at once, because `ASSERT_EQ(fakeHost.sent.size(), 1u)` is the only shape it knows and only one command is ever sent.

Two open views are a normal situation for this plugin. The host may run the command handler while another call is still in progress, and the views form a list: a chunk that leaves the chain is held by the newest open view, is handed to the next older view when that one closes, and is recycled when the oldest closes. The handover from newer to older is the step a single reply never reaches, and a mistake there would free or reuse a chunk that the earlier reply still has to copy.

There is a second weakness, in how the cases follow each other. The plugin keeps the block of a finished reply for the next one, if the block is not too large, and a reply of about 100 KB is well under that limit of 2 MB. `SetUp` clears `fakeHost.sent` and resets `changed`, but leaves the kept block alone. If two cases run in one process, the second reply probably finds a block with enough room, allocates nothing, and `changed` stays false.

That makes the second case fail with "the reply's block was not allocated", although the plugin does what it should. It probably goes unnoticed when every case runs in a process of its own. More tests in the fixture make the dependency worse, so I call `releaseKeptReply(processState.keptReply)` in `SetUp`, and again in `TearDownTestSuite` before the lock is deleted, so that the suite leaves no block behind. The function is declared in `history/ReplyBlock.h`, which I include directly.

For the overlap itself I considered real threads. They would be closer to the host, but the moment of the change would then depend on scheduling, and the test allocator counts only allocations of the thread that planned the action. Sending the second command from inside the first one's allocation gives a true overlap with a fixed order. The first view is open, its block is not yet there, and the handler holds no lock at that point, so a nested command on the same thread does what a second thread could do.

The present globals do not support nesting. `changeTheHistory` calls the global `change` directly, so a nested command that assigned a new value to `change` would overwrite the function object while it is still executing. I therefore swap the function into a local before calling it. The flag `changed` also cannot tell one change from two, so it becomes the counter `changesMade`, and the existing test expects exactly 1 where it expected true.

The sequence of taking the expected text, planning, sending the command and cancelling the plan moves into `askWhile`, which returns the expected text. The order inside it matters: `historyNow` runs before anything is planned, so whatever the comparison text costs in memory cannot set off the change early. At the end it clears `change` as well as the plan, because the nested tests pass lambdas that refer to local variables, and such a lambda must not survive the call if its block was never allocated.

The first new test lets thirty long lines arrive at the earlier reply's block, then sends the later command with the parameter's change planned for the later reply's block. Both views are open when that change happens. The thirty lines matter for two reasons: they make the two moments different, and at 1000 bytes each they push enough old lines out for at least one chunk of 16384 bytes to leave the chain before the later view opens.

Take the `LinesArrive` case, whose change is `sayLines(10, 40)`. Under the present test the view sees `<n> 0` to `<n> 99`, ten lines arrive, and one message with those hundred lines is expected. In the overlapping test the earlier reply must still be `<n> 0` to `<n> 99`. With the history limited to 100 lines, the later reply must be `<n> 30` to `<n> 99` followed by the thirty new lines, even though ten more arrive before it is copied. `changesMade` is 2.

The later reply finishes inside the earlier one's allocation, so it is sent first: `sent[0]` is compared with `later` and `sent[1]` with `earlier`. I also check that the two texts differ, since two equal texts would hide a reply that read the wrong view. The later reply still holds about seventy of the original lines, roughly 70,000 bytes before anything else is counted, so its block stays above the 64 * 1024 threshold and its change does happen.

The second new test covers the other order of events. The later command starts at the same moment as the earlier one, thirty lines arrive while both are open, and the later reply ends. Only then does the parameter's change run. What the later view held has been handed over by that time, and what the change retires must go to the earlier view directly. Both replies must be `<n> 0` to `<n> 99`, so the two expected texts are equal here. Both changes are counted, the inner one by the allocator of the later block and the outer one by that of the earlier block.

The comparison keeps its strength. `expectReply` still checks the sizes and then the whole text, and shows only the sizes because the replies are long. It takes a short name for the reply, so that a failure in a test with two messages says which one is wrong. The existing test keeps its requirement of exactly one message, and the new ones require exactly two before they index into `sent`.

Two comments need attention. The one above the constants speaks of the reply's block as the one allocation of that size, which is no longer right when a test has two replies, so it now speaks of replies' blocks. The introduction at the top gains a sentence on overlapping replies. No expectation in the new tests rests on how the handler picks its block beyond what the existing test already assumes: without a kept block large enough, it allocates one while its view is open.

@@ -4,12 +4,16 @@
 // lines arrive, every line the view holds is evicted or trimmed away, long
 // lines come and go. The reply sent is still the history as the view's
 // moment saw it, whole and exact; the allocator overwrites every block it
-// frees, so a reply that read a chunk freed under it would differ.
+// frees, so a reply that read a chunk freed under it would differ. The same
+// holds for replies that overlap: a second command, sent while the first
+// one's block is allocated, opens a newer view, whose held chunks pass to the
+// older one when it closes.
 
 #include "FailingAllocator.h"
 #include "LinkedPlugin.h"
 
 #include "history/HistoryBuffer.h"
+#include "history/ReplyBlock.h"
 #include "testkit/ReplyString.h"
 #include "tests/support/TestValues.h"
 
@@ -20,23 +24,27 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Lines of 1000 bytes make a reply of about 100 KB, so that the reply's block
-// is the one allocation this large: no line the test says comes near it.
+// Lines of 1000 bytes make a reply of about 100 KB, so that only replies'
+// blocks are allocations this large: no line the tests say comes near it.
 const std::uint32_t STORED_LINES = 100;
 const std::size_t STORED_LINE_BYTES = 1000;
 const std::size_t BLOCK_AT_LEAST = 64 * 1024;
 
 std::function<void()> change;
-bool changed = false;
+int changesMade = 0;
 
 void changeTheHistory()
 {
-    change();
-    changed = true;
+    // Taken out first: it may send a command that plans a change of its own.
+    std::function<void()> atThisBlock;
+    atThisBlock.swap(change);
+    atThisBlock();
+    ++changesMade;
 }
 
 void sayLines(int lines, std::size_t bytes)
@@ -49,6 +57,33 @@
 {
     HistoryLockGuard lock;
     setCapacity(processState.historyBuffer, capacity);
+}
+
+std::string historyNow()
+{
+    HistoryLockGuard lock;
+    return replyString(processState.historyBuffer);
+}
+
+// Sends the history command and runs atTheBlock at the moment the reply's
+// block is allocated. Answers the reply expected: the history as it was
+// before the command.
+std::string askWhile(std::function<void()> atTheBlock)
+{
+    std::string expected = historyNow();
+    change = std::move(atTheBlock);
+    beforeAllocationOfAtLeast(BLOCK_AT_LEAST, changeTheHistory);
+    onHistoryCommand(TEST_COMMAND_ID, nullptr, 0, 0, 0);
+    beforeAllocationOfAtLeast(0, nullptr);
+    change = nullptr;
+    return expected;
+}
+
+// Compared whole, but only the sizes are shown: the replies are long.
+void expectReply(const std::string& reply, const std::string& expected, const char* which)
+{
+    EXPECT_EQ(reply.size(), expected.size()) << which;
+    EXPECT_TRUE(reply == expected) << which;
 }
 
 struct ChangeCase {
@@ -66,6 +101,7 @@
     static void SetUpTestSuite() { setUpLinkedPlugin(); }
     static void TearDownTestSuite()
     {
+        releaseKeptReply(processState.keptReply);
         clearHistory(processState.historyBuffer);
         tearDownLinkedPlugin();
     }
@@ -76,28 +112,52 @@
         for (std::uint32_t i = 0; i < STORED_LINES; ++i)
             say("<n> " + std::to_string(i) + std::string(STORED_LINE_BYTES, 'x') + "|");
         fakeHost.sent.clear();
-        changed = false;
+        changesMade = 0;
+        // A block kept from the test before would spare the reply its
+        // allocation, and the history its change.
+        releaseKeptReply(processState.keptReply);
     }
 };
 
 TEST_P(ReplyViewTest, SendsTheHistoryAsTheViewsMomentSawIt)
 {
-    std::string expected;
-    {
-        HistoryLockGuard lock;
-        expected = replyString(processState.historyBuffer);
-    }
-    change = GetParam().change;
-    beforeAllocationOfAtLeast(BLOCK_AT_LEAST, changeTheHistory);
-    onHistoryCommand(TEST_COMMAND_ID, nullptr, 0, 0, 0);
-    beforeAllocationOfAtLeast(0, nullptr);
+    const std::string expected = askWhile(GetParam().change);
 
-    EXPECT_TRUE(changed) << "the reply's block was not allocated";
+    EXPECT_EQ(changesMade, 1) << "the reply's block was not allocated";
     ASSERT_EQ(fakeHost.sent.size(), 1u);
-    // Compared whole, but only the sizes are shown: the replies are long.
-    const std::string& reply = fakeHost.sent.front().bytes;
-    EXPECT_EQ(reply.size(), expected.size());
-    EXPECT_TRUE(reply == expected);
+    expectReply(fakeHost.sent[0].bytes, expected, "the only reply");
+}
+
+// The history changes while both views are open, each of another moment.
+TEST_P(ReplyViewTest, OverlappingRepliesEachSendTheirOwnMoment)
+{
+    std::string later;
+    const std::string earlier = askWhile([&] {
+        sayLines(30, STORED_LINE_BYTES);
+        later = askWhile(GetParam().change);
+    });
+
+    EXPECT_EQ(changesMade, 2) << "a reply's block was not allocated";
+    EXPECT_FALSE(later == earlier) << "both views saw the same moment";
+    // The later reply runs, and ends, inside the earlier one's allocation.
+    ASSERT_EQ(fakeHost.sent.size(), 2u);
+    expectReply(fakeHost.sent[0].bytes, later, "the later reply");
+    expectReply(fakeHost.sent[1].bytes, earlier, "the earlier reply");
+}
+
+// The later view hands over what it held, and then the history changes again.
+TEST_P(ReplyViewTest, AReplyThatEndsLeavesTheEarlierViewWhole)
+{
+    std::string later;
+    const std::string earlier = askWhile([&] {
+        later = askWhile([] { sayLines(30, STORED_LINE_BYTES); });
+        GetParam().change();
+    });
+
+    EXPECT_EQ(changesMade, 2) << "a reply's block was not allocated";
+    ASSERT_EQ(fakeHost.sent.size(), 2u);
+    expectReply(fakeHost.sent[0].bytes, later, "the later reply");
+    expectReply(fakeHost.sent[1].bytes, earlier, "the earlier reply");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ReplyViewTest,
